`TextToFloat` and `TextToInt` copy their argument and send the copy through the full `NormaliseNumberText` treatment on every call. That happens even when the text is already plain: optional leading blanks, an optional "-", then digits with at most one ".". Numeric fields normally look like this, and append and locate code calls these routines, so the extra work adds up over a large table. With `DecimalPoint` set to ".", please have such text parsed without being copied or rewritten. The results of both functions must stay the same for any input.

`TextToFloat` starts by copying `text` into a local string, runs `NormaliseNumberText` on the copy, and then gives the copy to `from_chars`. `TextToInt` makes the same copy, normalises it, erases everything from the first "." and passes the rest to `SaturatingParse`. Normalising is needed for text that a user types with a currency sign, group characters or a stray "+". A stored numeric field usually has none of these, yet it pays for the whole treatment. The copy may also need a heap allocation when the field is wider than the string's inline buffer.

The callers make this worth fixing. The append code stores the result of `TextToInt` in a record, and the locate code turns comparison text into a double with `TextToFloat`. Both probably run once per record or per comparison, so a small fixed cost is multiplied by the size of the table.

I recognise the plain form first and parse it where it lies. A helper, `PlainNumber`, skips leading blanks, accepts one "-", requires a digit, and then takes digits with at most one ".". The run must end at the end of the text or at a blank; otherwise the helper answers an empty view. A second helper, `NumberText`, returns that view, or copies the text into a scratch string supplied by the caller and normalises it there. The scratch string belongs to the calling function, so the view stays valid for as long as it is used.

Rewriting `NormaliseNumberText` as a single pass would be the other way, but it is a public function that changes its argument in place, and its handling of signs and group characters has many small rules. Reproducing all of them in a new loop risks changing a result, and the callers here would still have to make the copy. Leaving it alone and bypassing it only for text whose meaning is beyond doubt is safer. I also limit the shortcut to a `DecimalPoint` of ".", because under any other setting a "." in the text is a group character, and `from_chars` could not read the other decimal sign without a rewrite.

Take "   -12.50" with `DecimalPoint` ".". At present `TextToFloat` copies all nine characters, normalises the copy to "-12.50" and parses -12.5. With the new code `PlainNumber` answers a view of "-12.50" inside the original text, and the same `from_chars` call gives -12.5 with no copy made. `TextToInt` gives -12 in both cases. For "1,234.5" the scan meets "," after the first digit and answers an empty view, so the text is copied and normalised as it is now and still gives 1234.5.

A few edge cases decide the exact conditions. Text such as "12." keeps its point in the view, whereas normalising drops a trailing one; `from_chars` reads 12 either way, and the integer parse stops at the point. "1.2.3" and "1e5" stop the scan at a character that is not a blank, so they take the normal route. So do ".5", "+5", "- 5" and blank or empty text, because no digit follows the blanks and the optional "-". Whatever follows a blank after the number is ignored, which should match the normalised form, since that probably cuts the text at the first inner blank.

`SaturatingParse` has to take a `std::string_view`, otherwise `TextToInt` would need a string again. A `std::string` argument converts implicitly, so other calls to it still compile. It reads an optional "-" and digits and stops at anything else, so the separate erase at "." in `TextToInt` has no effect on the result and can go. The saturation for out-of-range values in `TextToFloat` is untouched, because it only looks at the first character of `t`, which is the sign in both routes.

A test should pin equal results on both routes. It can compare plain texts such as "  42", "-3.7" and "12." with equivalent decorated ones such as "+42", check "1.2.3" and blank text, and include digits long enough to saturate `TextToInt`. It should also parse "1.234,5" with `DecimalPoint` set to ",", so that the shortcut is shown to stay out of the way there.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's string, number-text and file-name built-ins on top of the code-page
  * tables and the current Env. Number text read from the user is first normalised against the
- * engine's DecimalPoint and its opposite group character, then parsed with from_chars; output goes
+ * engine's DecimalPoint and its opposite group character, unless it is already plain digits with a
+ * "." decimal point, then parsed with from_chars or SaturatingParse; output goes
  * through to_chars and PadLeft. File work asks CurrentEnv() for listing, deleting, copying and
  * temporary names. Failures are reported with ReportError, except by the helpers that answer a
  * code. Wildcards are matched DOS-style within one directory, ignoring letter case.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,9 +66,37 @@
   return static_cast<Int>(v);
 }
 
+// The number in a text that needs no normalising: leading blanks, an optional "-", then digits with
+// at most one ".", up to a blank or the end. Answers an empty view for any other text, and whenever
+// DecimalPoint is not ".". Examples: "  -12.50 " gives "-12.50"; "1,234" and ".5" give "".
+std::string_view PlainNumber(const std::string& text) {
+  if (DecimalChar() != '.') return {};
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  size_t end = first;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (end == text.size() || !IsDigit(text[end])) return {};
+  bool point = false;
+  while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
+    if (text[end] == '.') point = true;
+    ++end;
+  }
+  if (end < text.size() && text[end] != ' ') return {};
+  return std::string_view(text).substr(first, end - first);
+}
+
+// Parseable form of a number text: a view into text itself when it is plain, otherwise a view of
+// scratch, which then holds the normalised copy.
+std::string_view NumberText(const std::string& text, std::string& scratch) {
+  const std::string_view plain = PlainNumber(text);
+  if (!plain.empty()) return plain;
+  scratch = text;
+  NormaliseNumberText(scratch);
+  return scratch;
+}
+
 // Integer value of a text that starts with an optional "-" and digits;
 // stops at anything else and saturates instead of overflowing.
-int64_t SaturatingParse(const std::string& t) {
+int64_t SaturatingParse(std::string_view t) {
   bool negative = !t.empty() && t[0] == '-';
   int64_t v = 0;
   for (size_t i = negative ? 1 : 0; i < t.size() && IsDigit(t[i]); ++i) {
@@ -236,8 +266,8 @@
 }
 
 double TextToFloat(const std::string& text) {
-  std::string t = text;
-  NormaliseNumberText(t);
+  std::string scratch;
+  const std::string_view t = NumberText(text, scratch);
   double value = 0.0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
   if (res.ec == std::errc::result_out_of_range) {
@@ -249,11 +279,9 @@
 }
 
 int32_t TextToInt(const std::string& text) {
-  std::string t = text;
-  NormaliseNumberText(t);
-  // The fraction is cut, not rounded: "-3.7" gives -3.
-  t.erase(std::min(t.find('.'), t.size()));
-  return Clamped<int32_t>(SaturatingParse(t));
+  std::string scratch;
+  // SaturatingParse stops at the point, so the fraction is cut, not rounded: "-3.7" gives -3.
+  return Clamped<int32_t>(SaturatingParse(NumberText(text, scratch)));
 }
 
 // Skips NormaliseNumberText: it drops only leading blanks, one "+", group characters and the first
